When a scroll bar has nothing to scroll, its arrows only turn from black to flat mid-grey on the grey button face, so they look faint rather than disabled. Give them the classic engraved look, with a white lower-right edge, also while an arrow button is held down.

In paint_scroll_bar, usable is false when the layout has no thumb, and the only effect on the arrows is that arrow_color becomes look::kGreyText instead of look::kDark. kGreyText is rgb(128, 128, 128) and the button face is rgb(192, 192, 192), so the triangle is a weak grey shape on grey. Both the scroll bar control and the edit control's own bars paint through this function, so one change covers both.

The engraved look needs a second triangle in look::kLight, one pixel right and down, drawn before the grey one so that only its lower-right edge remains uncovered. Choosing another single colour for arrow_color cannot produce that edge. Changing look::draw_arrow itself would probably affect other controls, and it has no notion of a disabled arrow, so I keep the decision here. The pressed and raised branches both need the pair of triangles, so a small local helper takes the usable flag and picks the colours. The pressed branch already shifts its box by one pixel, and the highlight needs the same shift, so that becomes a helper too.

For a raised button with box {0, 0, 16, 16} and no thumb, the present code draws one grey triangle in that box. The new code first draws a white one in {1, 1, 17, 17}, then the same grey one in {0, 0, 16, 16}. With the button held down, the grey triangle stays in {1, 1, 17, 17}, where it is today, and the white one goes to {2, 2, 18, 18}. With a thumb, there is still a single kDark triangle in the same box as before.

A test should pin down that a bar with a thumb paints exactly as it does now, and that a bar without one has white pixels beside the grey triangle, sampled away from the raised bevel, which has white of its own. The highlight is drawn after the bevel, so on very small buttons it could touch the ring. The pressed arrow's shift probably carries a similar risk already, but how much room draw_arrow leaves at such sizes still has to be checked.

@@ -16,6 +16,18 @@
 // half-open stretches: each starts at its first pixel and ends just before the next part.
 constexpr int kMinThumb = 8;
 constexpr int kThumbBevel = 2;  // look::draw_raised's two rings
+
+// The box moved one pixel right and down.
+PixelRect nudged(const PixelRect& box) {
+  return {box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+}
+
+// An arrow button's triangle. On an unusable bar it looks engraved: grey over a white copy one
+// pixel right and down, of which only the lower-right edge stays visible.
+void paint_arrow(DrawContext& dc, const PixelRect& box, look::Direction direction, bool usable) {
+  if (!usable) look::draw_arrow(dc, nudged(box), direction, look::kLight);
+  look::draw_arrow(dc, box, direction, usable ? look::kDark : look::kGreyText);
+}
 }
 
 ScrollLayout layout_scroll_bar(int length, int thickness, int min, int max, int pos, int page) {
@@ -131,16 +143,15 @@
   const bool usable = layout.thumb_length > 0;
   // Without a thumb there is nothing to scroll, so the arrows are drawn grey, though their buttons
   // still show a press.
-  const ColorValue arrow_color = usable ? look::kDark : look::kGreyText;
   auto button = [&](const PixelRect& box, bool down, look::Direction direction) {
     look::fill(dc, box, look::kFace);
     if (down) {
       look::draw_flat(dc, box);
       // The arrow moves one pixel right and down with the pressed button.
-      look::draw_arrow(dc, {box.left + 1, box.top + 1, box.right + 1, box.bottom + 1}, direction, arrow_color);
+      paint_arrow(dc, nudged(box), direction, usable);
     } else {
       look::draw_raised(dc, box);
-      look::draw_arrow(dc, box, direction, arrow_color);
+      paint_arrow(dc, box, direction, usable);
     }
   };
   button(span(0, layout.arrow), pressed == ScrollPart::LineBack,
